The answers about who else has a lock open can combine readings taken at different moments. When peers open or close the lock while the handle table is being read or the older generations' instances are being counted, a thread that keeps no record of ours can be offset by a handle that has since closed or has only just appeared. OnlyOurs and OnlyRobust must not confirm such a sum when the handle counts have moved in between. Writers should also stop naming a process of ours merely because it closed the lock between its two table reads.

The answers in this class are sums over several sources: the handle count of the block, the handle count of the peers' event, the system's handle table and, for OnlyRobust, the number of older instances. Each source is read at its own moment. A sum means something only if its terms describe the same set of handles, so the question is where the code checks that and where it does not.

Unexplained computes beyond as blocks minus peers, then reads the handle table and subtracts holders.readOnly. Before it subtracts, it counts the block once more and keeps the higher figure if that count moved. It does not count the event again. The table walk is the slow step, since it goes through the handles of the whole machine, so this is the longest window in which a peer can come or go.

An example shows why the block's count alone is not enough. The caller and another process P of ours each hold the block and the event, and a reader holds a read-only handle of the block, so blocks is 3, peers is 2 and beyond is 1. During the walk P closes the lock and an earlier build opens the block. The block's count is 3 again, readOnly is 1, and beyond becomes 0. With an ownMarker of 0, that says every thread keeps a record of ours, although the earlier build is there. The event's count has dropped from 2 to 1, and nothing looks at it. If I compare that count too, the reduction is refused, beyond stays 1, and the match with a marker of 0 fails.

OnlyRobust has the same weakness one step later. It takes beyond from Unexplained and only then calls older.Instances. Say the marker is 1 and the block is held by us, by our marker and by an earlier build, with one event handle: 3 minus 1 gives 2. If an older robust instance opens the lock just before Instances counts, theirs is 1, and 2 equals 1 plus 1. The present return line says true, but the unexplained handle belongs to the earlier build and not to the robust instance. By then the block's count is 4, so comparing it with the count from before Unexplained exposes the mismatch.

The remedy for both is the same question: do the block and the event still have the counts they had? I put it in one file-local helper, CountsStand, which reads block, event, block, in the order the opening comment already describes. It has to be a free function taking the HandleCounter, because the class declaration stays as it is. In Unexplained it takes the place of the single block count. When it fails, the existing rule that the higher figure stands still applies, which is the cautious direction because the readers simply are not discounted.

For OnlyRobust I considered calling Unexplained a second time after Instances and comparing the two differences. That could walk the handle table twice for one answer, and it compares only a difference, while the two raw counts say more for less work. So I take both counts before Unexplained and check them after the sum has matched. The branch where beyond equals the marker alone does not use Instances, so I keep it independent of the extra counts: a failed first count is remembered in counted and matters only for the sum with theirs. Instances holds an additional handle of the block while it looks at the older generations' mutex. That handle is probably closed again before it returns, which is worth confirming, because otherwise the final comparison would always fail.

Writers does not use counts, but it also combines two moments. It lists the block's write holders first and the event's holders second. If a process of ours with id 4120 is on the first list and closes the lock before the second is read, it is reported as a process that may keep no record. Swapping the two reads would only move the problem to a process that opens the lock in between. I therefore read the event's holders on both sides of the writers' list and leave out a process found on either one. Then 4120 is on ours[0], and a process that has opened the event by the last read is on ours[1].

The additional read costs one more walk of the table. That is acceptable here, because this result is meant for a line of the log and not for a hot path. The failure behaviour stays: if the writers cannot be listed the result is 0, and if a list of the event's holders cannot be had it counts as empty.

For callers, the visible effect on OnlyOurs and OnlyRobust is an occasional false where a true used to rest on moving counts. They already have to handle false, and the program's rule is to look twice, a slice apart, before acting, so a refused answer costs a retry at most. While nothing opens or closes the lock, the arithmetic and the results are the same as today.

Tests should pin the steady cases first: a read-only handle in another process is still discounted, a marker plus the matching number of older instances still passes, and a foreign write holder still appears in Writers. The interleavings are harder, because the readings happen inside a single call. A stress test could have one process of ours repeatedly open and close the lock while an earlier-style holder keeps only the block open, and check that OnlyOurs does not return true meanwhile. The opening comment also has to say which readings must hold still, since it currently describes only the check around the first difference.

@@ -3,8 +3,10 @@
  * its peers' event, which Open creates or opens by a prefixed name. Unexplained reads the counts
  * block, event, block and gives a difference only when the block's count stood between its two
  * reads. When handles remain beyond the event's, it lowers the difference by the block's read-only
- * holders from the system's handle table. OnlyOurs and OnlyRobust match that difference against
- * the caller's marker, and Writers lists write holders that hold no handle of the event.
+ * holders from the system's handle table, if both counts stood meanwhile. OnlyOurs and OnlyRobust
+ * match that difference against the caller's marker; OnlyRobust may add the older generations'
+ * instances, if both counts stood while it asked for them. Writers lists write holders that are
+ * on neither of two lists of the event's holders, one read before theirs and one after.
  */
 #include "sync/optex_peers.h"
 
@@ -13,6 +15,19 @@
 #include "sync/older_generations.h"
 
 namespace dlmgr {
+
+namespace {
+
+// Whether the block and the peers' event still have the handles counted earlier. Both are asked:
+// one of ours that leaves as a stranger comes moves only the event's count.
+bool CountsStand(const HandleCounter& counter, HANDLE block, ULONG blocks, HANDLE event,
+                 ULONG peers) noexcept {
+    ULONG now = 0;
+    return counter.Count(block, now) && now == blocks && counter.Count(event, now) &&
+           now == peers && counter.Count(block, now) && now == blocks;
+}
+
+}  // namespace
 
 bool OptexPeers::Open(const char* lockName, HANDLE block) noexcept {
     Close();
@@ -47,11 +62,11 @@
     beyond = static_cast<LONG>(blocks) - static_cast<LONG>(peers);
     if (beyond <= 0) return true;
     // Handles that cannot write the block hold no level: found only by the
-    // system's table, and trusted only if the block's count stood meanwhile.
+    // system's table, and trusted only if both counts stood meanwhile.
     HandleHolders holders;
-    if (!table_.Holders(block_, SECTION_MAP_WRITE, holders) || !counter_.Count(block_, again) ||
-        again != blocks) {
-        // If the table cannot tell, or the count moved meanwhile, the higher figure stands.
+    if (!table_.Holders(block_, SECTION_MAP_WRITE, holders) ||
+        !CountsStand(counter_, block_, blocks, peers_.get(), peers)) {
+        // If the table cannot tell, or a count moved meanwhile, the higher figure stands.
         return true;
     }
     beyond -= static_cast<LONG>(holders.readOnly);
@@ -65,23 +80,32 @@
 
 bool OptexPeers::OnlyRobust(ULONG ownMarker, const OlderGenerations& older) const noexcept {
     LONG beyond = 0;
+    ULONG blocks = 0, peers = 0;
+    const bool counted =
+        peers_ && counter_.Count(block_, blocks) && counter_.Count(peers_.get(), peers);
     if (!Unexplained(beyond)) return false;
     if (beyond == static_cast<LONG>(ownMarker)) return true;
     const LONG theirs = older.Present() ? older.Instances(block_, counter_) : 0;
     // With a marker of 1 and 2 older instances, only a difference of exactly 3 passes.
-    return theirs > 0 && beyond == static_cast<LONG>(ownMarker) + theirs;
+    if (theirs <= 0 || beyond != static_cast<LONG>(ownMarker) + theirs) return false;
+    // An instance that opened after the difference was taken would pass for a stranger in it.
+    return counted && CountsStand(counter_, block_, blocks, peers_.get(), peers);
 }
 
 int OptexPeers::Writers(DWORD* processIds, int max) const noexcept {
-    HandleHolders writers, ours;
+    HandleHolders writers, ours[2];
+    // Processes of ours hold the peers' event too. They are listed before the writers, for those
+    // that close the lock meanwhile, and again after, for those that open it.
+    if (!table_.Holders(peers_.get(), 0, ours[0])) ours[0] = HandleHolders();
     if (!table_.Holders(block_, SECTION_MAP_WRITE, writers)) return 0;
-    // Processes of ours hold the peers' event too.
-    if (!table_.Holders(peers_.get(), 0, ours)) ours = HandleHolders();
+    if (!table_.Holders(peers_.get(), 0, ours[1])) ours[1] = HandleHolders();
     int count = 0;
     for (int i = 0; i < writers.processCount && count < max; ++i) {
         bool recorded = false;
-        for (int k = 0; k < ours.processCount && !recorded; ++k) {
-            recorded = ours.processes[k] == writers.processes[i];
+        for (const HandleHolders& list : ours) {
+            for (int k = 0; k < list.processCount && !recorded; ++k) {
+                recorded = list.processes[k] == writers.processes[i];
+            }
         }
         if (!recorded) processIds[count++] = writers.processes[i];
     }
